The limb speed tests follow all four limbs frame by frame through a flight only at 12 rad/s, and most ways from one posture to another are not checked. A mistake that shows only at the slowest or fastest limb speed, or only between certain postures, could slip through. The frame-by-frame check should also run at 4 and 30 rad/s, and should confirm that the tuck is reached in the next frame. Every pair of postures, in both directions, should be shown to follow the straight way and arrive in the expected number of frames at these three speeds. A failure there should name the pair and the speed.

The limb model promises two things: in one frame no limb turns further than the limb speed allows, and all four limbs arrive together. limbsMoveTogetherAtTheLimbSpeed is where the tests watch this happen inside a flight. It flies the postures 1, 1, 7 at 12 rad/s and compares the shape after each of four intervals with the expected fraction of the way. The expectations are sound, but they hold the limb speed fixed at 12 rad/s, which is only the athlete's standard value.

The athlete's range for the limb speed runs from 4 to 30 rad/s, and its ends behave quite differently. At 4 rad/s the tuck takes many small steps, so an error that builds up from frame to frame has the most room to show. At 30 rad/s only one partial step happens before the target is within reach. A check of the proportional motion should therefore run at both ends as well as at the standard, with the number of partial intervals given for each speed.

Those numbers follow from the step. One frame covers limbSpeed / 17 rad, which with the stored pi is about 13.48° at 4 rad/s, 40.44° at 12 and 101.11° at 30. The upper arm's 170° therefore leaves 12, 4 and 1 full steps before arrival. For the first two speeds the last partial step ends at about 161.8°, which is short of 170°, and the next frame must show posture 7 exactly.

As an example, take the first interval of the tuck. The present test expects the upper arm at about 40.44° and knows no other speed. At 4 rad/s the new row expects about 13.48°, which is 0.0793 of the way, so the thigh should stand near 167.3°. At 30 rad/s the upper arm should be near 101.11° and the thigh near 84.8°, 0.595 of the way. The assertions inside the loop already express this through done, so they can stay as they are. Only the speed, the step and the loop bound need to come from the data row.

The present loop stops after the fourth interval and says nothing about the frame that follows. I want the same flight to show that the frame after the last partial step holds LimbDegreesFor(7). At index 2 + intervals that is a plain QCOMPARE, and exact equality is right, because ReachedShape returns the target itself once it is within reach. At 4 rad/s this is index 14, less than a second into the flight. A take-off at 6 m/s and 60° needs about 1.06 s just to return to take-off height, so the flight should still be in the air at that point.

The other gap is the choice of postures. The flight above only goes from stretched to the full tuck, where the upper arm always has the largest change. Other pairs can put the largest change on another limb or reverse the direction of a limb, and an implementation that dropped an absolute value could still pass on a convenient pair. Running every ordered pair of the seven postures settles this without my having to guess which pairs are interesting.

For that sweep I call ReachedShape directly instead of flying each pair. A flight brings in landing, and its touchdown frame can end part-way through an interval, which would complicate the count for no benefit. Starting at one posture and applying ReachedShape repeatedly keeps the question to limb motion alone. After k steps the shape should lie at k times the step divided by the largest change, and ShapeBetween gives that point on the straight line, so a single comparison covers all four limbs.

The expected frame count is the largest change divided by the step, rounded up. From posture 7 back to 1 at 12 rad/s that is 170 / 40.44, about 4.2, hence five frames, with the upper arm near 129.56° after the first. The last of these calls has to return the target exactly. The check before it, that the shape is still on the partial point, also rules out an early arrival, so both sides of the count are pinned.

Two edge cases need a look. When both postures are the same, the largest change is zero, the count is zero and the loop does not run, so nothing is divided by zero, and the final call simply has to keep the posture. The rounding up could be fragile if a change were an exact multiple of the step. The table's directions are whole degrees, though, and none of the first dozen or so multiples of the three steps comes close to a whole number, so rounding noise cannot tip the count.

I prefer data rows to nested loops inside the test body. A QVERIFY that fails deep in a loop reports only a line, and with 147 combinations that would be tiresome to trace. With QTest::addRow the row name carries both postures and the speed, so a failure identifies itself, and the other rows still run.

The conversion from limb speed to degrees per frame is currently written out in three tests, and the sweep would need it again. A small helper, StepDeg, keeps the same order of arithmetic, so the two tests that stay at 12 rad/s get the value they use today. A second helper, LargestChangeDeg, gives the largest absolute change between two shapes. It serves both for the length of the way and for comparing shapes within the existing tolerance of 1e-9. It needs the algorithm header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "flight/whole_flight.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using Postures = std::vector<int>;
 constexpr double kStoredPi = 3.14159; // the table's degrees convert with it
+
+// The furthest a limb turns in one frame, in degrees.
+double StepDeg(double limbSpeedRadPerS) {
+    return limbSpeedRadPerS / 17 * 180 / kStoredPi;
+}
+
+// The largest of the four changes between two shapes, in degrees.
+double LargestChangeDeg(const LimbDegrees& a, const LimbDegrees& b) {
+    return std::max({std::abs(b.upperArmDeg - a.upperArmDeg),
+                     std::abs(b.forearmDeg - a.forearmDeg), std::abs(b.thighDeg - a.thighDeg),
+                     std::abs(b.shankDeg - a.shankDeg)});
+}
 
 std::vector<FrameResult> Fly(const Postures& postures, double limbSpeedRadPerS) {
     Athlete athlete;
@@ -51,10 +64,19 @@
 
     // Each interval covers limbSpeed / 17 rad of the largest change, and the other three keep
     // pace so that all four arrive together.
+    void limbsMoveTogetherAtTheLimbSpeed_data() {
+        QTest::addColumn<double>("limbSpeed");
+        QTest::addColumn<int>("intervals"); // the full steps before the tuck is within reach
+        QTest::newRow("4 rad/s") << 4.0 << 12;
+        QTest::newRow("12 rad/s, the standard") << 12.0 << 4;
+        QTest::newRow("30 rad/s") << 30.0 << 1;
+    }
     void limbsMoveTogetherAtTheLimbSpeed() {
-        const std::vector<FrameResult> flight = Fly({1, 1, 7}, 12);
-        const double stepDeg = 12.0 / 17 * 180 / kStoredPi;
-        for (int k = 1; k <= 4; ++k) {
+        QFETCH(double, limbSpeed);
+        QFETCH(int, intervals);
+        const std::vector<FrameResult> flight = Fly({1, 1, 7}, limbSpeed);
+        const double stepDeg = StepDeg(limbSpeed);
+        for (int k = 1; k <= intervals; ++k) {
             const LimbDegrees& s = flight.at(std::size_t(1 + k)).shape;
             const double done = k * stepDeg / 170; // of the way from posture 1 to 7
             QVERIFY(std::abs(s.upperArmDeg - 170 * done) < 1e-9);
@@ -62,13 +84,14 @@
             QVERIFY(std::abs(s.thighDeg - (180 - 160 * done)) < 1e-9);
             QVERIFY(std::abs(s.shankDeg - (180 - 20 * done)) < 1e-9);
         }
+        QCOMPARE(flight.at(std::size_t(2 + intervals)).shape, LimbDegreesFor(7));
     }
 
     // A tuck called off after one frame: the limbs turn back from where they got to, and reach
     // the stretch again within the one frame the way back takes.
     void targetChangedMidWay() {
         const std::vector<FrameResult> flight = Fly({1, 7, 1}, 12);
-        const double upperArmDeg = 12.0 / 17 * 180 / kStoredPi;
+        const double upperArmDeg = StepDeg(12);
         QVERIFY(std::abs(flight.at(1).shape.upperArmDeg - upperArmDeg) < 1e-9);
         QCOMPARE(flight.at(1).posture, 7);
         QCOMPARE(flight.at(2).posture, 1);
@@ -79,7 +102,7 @@
     // A tuck towards 7, turned towards 4 before it got there: the way bends where the target
     // changed, and ends on posture 4 exactly.
     void newTargetBendsTheWay() {
-        const double frameS = 1 / 17.0, stepDeg = 12.0 / 17 * 180 / kStoredPi;
+        const double frameS = 1 / 17.0, stepDeg = StepDeg(12);
         const LimbDegrees seven = LimbDegreesFor(7), four = LimbDegreesFor(4);
         // Two frames towards 7: the upper arm at 80.9°, the thigh at 103.9°.
         const LimbDegrees a =
@@ -97,6 +120,38 @@
         QCOMPARE(ReachedShape(b, four, 12, frameS), four);
         QCOMPARE(ReachedShape(four, four, 12, 1 / 17.0), four);
     }
+
+    // From any posture to any other the limbs keep to the straight way, a full step of the
+    // largest change per frame, and arrive exactly after ⌈largest change / step⌉ frames.
+    void everyPairOfPosturesArrivesInItsFrames_data() {
+        QTest::addColumn<double>("limbSpeed");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const double limbSpeed : {4.0, 12.0, 30.0}) {
+            for (int from = kFirstPosture; from <= kLastPosture; ++from) {
+                for (int to = kFirstPosture; to <= kLastPosture; ++to) {
+                    QTest::addRow("%d to %d at %g rad/s", from, to, limbSpeed)
+                        << limbSpeed << from << to;
+                }
+            }
+        }
+    }
+    void everyPairOfPosturesArrivesInItsFrames() {
+        QFETCH(double, limbSpeed);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const double frameS = 1 / 17.0, stepDeg = StepDeg(limbSpeed);
+        const LimbDegrees start = LimbDegreesFor(from), target = LimbDegreesFor(to);
+        const double wayDeg = LargestChangeDeg(start, target);
+        const int frames = int(std::ceil(wayDeg / stepDeg));
+        LimbDegrees shape = start;
+        for (int k = 1; k < frames; ++k) {
+            shape = ReachedShape(shape, target, limbSpeed, frameS);
+            const double done = k * stepDeg / wayDeg;
+            QVERIFY(LargestChangeDeg(shape, ShapeBetween(start, target, done)) < 1e-9);
+        }
+        QCOMPARE(ReachedShape(shape, target, limbSpeed, frameS), target);
+    }
 };
 
 QTEST_APPLESS_MAIN(LimbSpeedTest)
